SaveFailuresNameThePathAndTheReason can accept a save error that gives no reason, because the reason can be matched by words in the temporary folder's own path. It should fail for such an error, and stop at once when no temporary folder could be created.

The catch block turns `e.what()` into `message` and checks two things: that `message` contains the native form of `c.path`, and that it contains `c.reason`, ignoring case. Both searches run over the same string, so the second can succeed inside the text that the first has just found. This matters for the case whose reason is the single word "folder", because the location of the temporary directory depends on the machine's settings and may well contain that word.

Suppose the temporary directory is `/tmp/folder-a/t1` and the error reads "Cannot save /tmp/folder-a/t1". This error gives no reason, yet today both checks pass, because "folder" is found in the path. Once the path is taken out, "Cannot save " remains and the reason check fails, as it should. If the error were "Cannot save /tmp/folder-a/t1: it is a folder", then "Cannot save : it is a folder" would remain and both checks would still pass. A stricter reason text would also reduce the risk, but it would tie the test to exact wording that it deliberately leaves open. Removing the path keeps the loose match and only narrows where it looks. I work on a copy, so the path check still sees the full message, and the failure output still prints `e.what()` unchanged.

The path check has a similar weakness. The test never asks whether `dir` is valid, and an invalid `QTemporaryDir` returns empty strings for its paths. Every string contains the empty string, so the path check would then prove nothing. An `ASSERT_TRUE` on `dir.isValid()` ends the test there and prints the directory's own error, which is more useful than a later complaint about a save message.

`QString::remove` drops every occurrence, so a message that repeats the full path is handled too. `savePdf` promises a `std::runtime_error` with the file system's reason, so the real messages should keep that reason outside the path. I infer this from the interface and it is worth confirming by running the test. No exporter behaviour has to change.

@@ -92,6 +92,8 @@
 
 TEST(PdfExporter, SaveFailuresNameThePathAndTheReason) {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and every message contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         QString path;
         const char *reason;
@@ -109,8 +111,15 @@
             ADD_FAILURE() << "saved to " << c.path.toStdString();
         } catch (const std::runtime_error &e) {
             const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.path))) << e.what();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive)) << e.what();
+            const QString nativePath = QDir::toNativeSeparators(c.path);
+            EXPECT_TRUE(message.contains(nativePath)) << e.what();
+            // The reason must stand outside the path: the path of the temporary folder depends on
+            // the machine and may itself hold a word such as "folder", which would satisfy the
+            // check for a message without any reason.
+            QString withoutPath = message;
+            withoutPath.remove(nativePath);
+            EXPECT_TRUE(withoutPath.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive))
+                << "no \"" << c.reason << "\" outside the path: " << e.what();
         }
     }
 }
